Fix the symbol rotation of a point after a transformation that keeps shapes within the point's plane but tilts its extrusion direction, such as a shear along the normal. Today `transformBy` stores the tilted normal together with an angle that belongs to a different plane, so the symbol ends up pointing somewhere unrelated, sometimes backwards. `symbolRotation()` should afterwards describe the direction the symbol was carried to, as seen in the plane of the new normal. If no direction remains in that plane, the angle should stay. Results for transformations that keep the extrusion upright must not change.

`transformBy` carries two things that have to agree afterwards: `m_normal`, which is both the extrusion direction and the plane of the symbol, and `m_symbolRotation`, which is an angle within that plane. The angle is counted from the X axis that the normal implies, so it only means something together with the normal stored beside it.

At present the two come from different sources. The normal comes from `odDbTransformExtrusion`, which transforms the old normal as a direction and makes it a unit vector again. The rotation comes from `*plane * m_symbolRotation`, and `OdDbPlaneTransform` gives an angle in the plane to which the old plane was carried. The perpendicular of that new plane is `plane->normal()`, which is not necessarily the vector stored in `m_normal`.

For moves, turns, mirrorings and uniform scalings the two normals coincide and nothing is wrong. They part when the transformation leans the extrusion over while leaving angles within the plane intact. `keepsShape()` is then true, because it speaks only of the plane, while `keepsExtrusion()` is false. The present condition asks only the first question, so it writes an angle for one plane next to the normal of another.

Take a point with normal (0, 0, 1) and rotation 0, and a matrix that keeps the X and Y axes and sends Z to (0, 1, 1). The symbol points along world X, and the matrix leaves that direction alone. The stored normal becomes (0, 0.7071, 0.7071), and by the arbitrary axis rule the X axis of that plane is (-1, 0, 0). The present code keeps the angle at 0, which now means world minus X, so the symbol is reversed. The new code finds that world X has the plane coordinates (-1, 0) and stores pi. If Z goes to (1, 0, 1) instead, the new X axis is world Y, so the present 0 is wrong by a quarter turn and the new value is 3 pi / 2.

Storing `plane->normal()` instead of the transformed extrusion would also make the pair agree, but it would break the thickness: the extrusion really does lean, and the outline is drawn along `m_normal`. Simply leaving the rotation alone whenever the extrusion leans is no better, since in both examples the untouched angle is exactly the wrong one. The normal is right as it is, so the angle has to be expressed in its plane.

The direct way is to follow the direction itself. I turn the old angle into a unit vector in the old plane, take it to the world with `odDbPlaneToWorld`, apply the matrix, and read the result in the new plane with `odDbWorldToPlane`. The old normal must not be assumed to be Z, because the point drawing command sets it from the editor's UCS normal. In general the image does not lie in the new plane, so dropping the height there gives its projection, which is the closest direction that a symbol in that plane can show.

I use this path only when `keepsExtrusion()` is false. For the upright case `*plane * rotation` already gives the right answer, and its contract says that an angle which stays as it is keeps its value. Sending ordinary moves and turns through sine, cosine and arctangent would put that at risk for no gain. When shapes are not kept, or there is no plane, the existing rule still applies and the rotation stays as it was.

One edge case comes from singular matrices. If X and Y stay and Z goes to (1, 0, 0), the plane survives and the extrusion direction does not collapse, yet the new normal lies inside the carried plane. A symbol with rotation 0 then points straight along the new normal and has no direction in its plane. Any angle would be arbitrary, so the old one is kept. To make that zero test independent of the drawing's scale, the image is divided by its length first. The length is not zero, because a plane that collapsed would not have reached this branch.

Rounding matters as well. `OdDbAngle` remembers whether a value was given in degrees or radians, so that a value from a file is written back bit for bit. If the carried direction agrees with the old one, I return the original `OdDbAngle` rather than a recomputed one. With Z sent to (0.01, 0, 1), the new X axis is still very nearly world X and a rotation of 0 stays as it is. `odDbCleanDirection` also restores whole zeros and ones, which should keep an angle of zero from coming out just below a full turn.

The rotation now joins the normal and the thickness as a local copy, computed before `assertWriteEnabled()`. That also lets the helper receive the old normal while `m_normal` still holds it. The error path is unaffected: a failing result from `odDbTransformExtrusion` still returns before any member changes. The comment about local copies and the description at the top of the file have to mention the rotation too.

Tests should pin the two shears above with their results pi and 3 pi / 2, within a tolerance. The singular matrix should leave a rotation of 0 alone, and the slight lean should do the same. It is also worth checking that a plain turn about the normal and a non-uniform scaling within the plane give the same rotation as before. The strongest general check compares world directions: the new angle, taken to the world through the new normal, should match the transformed old direction projected into the new plane.

@@ -2,8 +2,9 @@
  * Implements the point entity: a field table for reading and writing, setters that open for write,
  * and transformation, outline, stretching and property listing. transformBy moves the position and
  * carries normal and thickness through odDbTransformExtrusion. It turns the symbol only when the
- * plane transformation keeps shapes. The outline is the position extruded along the normal by the
- * thickness.
+ * plane transformation keeps shapes; where the extrusion leans over at the same time, the rotation
+ * is taken from the direction of the symbol as seen in the plane of the new normal. The outline is
+ * the position extruded along the normal by the thickness.
  */
 #include "host/db/entities/od_db_point.h"
 
@@ -12,6 +13,8 @@
 #include "host/db/entities/od_db_stretch.h"
 #include "host/db/entities/od_db_transform.h"
 #include "host/db/od_db_property_sink.h"
+
+#include <cmath>
 
 OD_DB_DEFINE_CLASS(OdDbPoint, OdDbEntity, "POINT")
 
@@ -56,22 +59,56 @@
     m_symbolRotation = OdDbAngle::ofRadians(angle);
 }
 
+namespace {
+
+/// The symbol rotation after a transformation that leans the extrusion over, so that the plane of
+/// the new normal is not the image of the old plane. The direction of the symbol is carried through
+/// the world and projected into the plane of the new normal. The old plane must not collapse.
+OdDbAngle rotationInLeaningPlane(OdGeMatrix3d const& transformation, OdDbAngle rotation,
+                                 OdGeVector3d const& oldNormal, OdGeVector3d const& newNormal)
+{
+    double const angle = rotation.radians();
+    OdGeVector3d const before(std::cos(angle), std::sin(angle), 0);
+    OdGeVector3d const image = transformation * (odDbPlaneToWorld(oldNormal) * before);
+    // With length 1 the test for zero below does not depend on the scale of the transformation.
+    OdGeVector3d const inPlane = odDbWorldToPlane(newNormal) * (image / image.length());
+    OdGeVector3d const projected(inPlane.x, inPlane.y, 0);
+    // The symbol points along the new normal: its plane holds no direction to follow.
+    if (projected.isZeroLength())
+        return rotation;
+    OdGeVector3d const after = odDbCleanDirection(projected, before);
+    // An angle that does not change keeps its bits and its unit.
+    if (after == before)
+        return rotation;
+    return OdDbAngle::ofRadians(after.convert2d().angle());
+}
+
+} // namespace
+
 OdResult OdDbPoint::transformBy(OdGeMatrix3d const& transformation)
 {
     OdGeVector3d normal = m_normal;
     double thickness = m_thickness;
-    // The plane is taken from the old normal, and the extrusion is changed in local copies, so a
-    // failing result returns before anything is written.
+    OdDbAngle rotation = m_symbolRotation;
+    // The plane is taken from the old normal, and extrusion and rotation are changed in local
+    // copies, so a failing result returns before anything is written.
     auto const plane = OdDbPlaneTransform::make(transformation, m_normal);
     if (OdResult const result = odDbTransformExtrusion(transformation, normal, thickness); result != eOk)
         return result;
+    // Without a plane, or when shapes are not kept, the symbol rotation stays as it was.
+    if (plane && plane->keepsShape()) {
+        // The plane transformation gives the angle in the image of the old plane. That is the plane
+        // of the new normal only while the extrusion stays upright.
+        if (plane->keepsExtrusion())
+            rotation = *plane * rotation;
+        else
+            rotation = rotationInLeaningPlane(transformation, rotation, m_normal, normal);
+    }
     assertWriteEnabled();
     m_position = transformation * m_position;
     m_normal = normal;
     m_thickness = thickness;
-    // Without a plane, or when shapes are not kept, the symbol rotation stays as it was.
-    if (plane && plane->keepsShape())
-        m_symbolRotation = *plane * m_symbolRotation;
+    m_symbolRotation = rotation;
     return eOk;
 }
 
